Several reception tests spell out the wire fields of a one-int-column row by hand and check the stored rows in different ways. Some compare every value. The test for texts between rows and the small-batch test look only at the row count, so misplaced rows would pass there. The wire-type test also copies each slot through its own lambda, which reads through a null pointer if a column is unexpectedly null. Please remove this repetition, so that these tests build and check int rows alike, and a wrong, missing or null value shows up as an ordinary test failure.

The duplication here has two sides. On the writing side, an int row is an 'R' tag, a length of 4 and the value, and that triple appears in int_rows, in the test that puts texts between rows, in the row-tag test and in the small-batch test. On the reading side, int_at, the loop over 45000 rows, the row-tag loop and the lambda named as each carry their own version of fetching or comparing stored values.

The repetition matters mainly because the copies do not check the same things. StatusIsTheRowCountModuloTheBatch compares every row with its number. TextsBetweenRowsJoinTheResultsText sends the values 1 and 2 but only expects row_count to be 2. SmallBatchStopsAtTwoHundredRows sends 0 to 249 and only expects a total of 250. In both of these tests the values are sent and then never read back.

A concrete case shows the gap. Suppose reception stored the two rows of the texts test in the wrong order, as 2 and then 1. Under the present lines the status is 2, row_count is 2 and the joined text is right, so the test passes. With a shared check that expects two rows counting up from 1, row 0 holds 2 where 1 is expected, and the test fails at index 0.

I therefore want one function for each side. int_row writes a single row, and expect_int_rows checks that a result holds exactly a given number of rows whose values count up from a given first value. The check is the natural counterpart of int_rows, which already writes rows numbered from 0, so the first value defaults to 0. The texts test passes 1 and the row-tag test passes 77.

The row-tag test needs one more variation, because two of its three rows open with '*' and a tag text instead of 'R'. I let int_row take an optional tag: without one it writes 'R', and with one it writes '*' followed by the tag as a length-prefixed string. The length 4 and the value follow in both cases. The bytes for 77, 78 and 79 are then the same as today, and the 25-byte tag still reaches the wire uncut, which is what the test needs in order to see it cut on reception.

I considered writing those rows through int_rows with a starting number instead. That does not suit these tests, because int_rows also writes the 'A' tag and the description. The small-batch test deliberately sends a description without 'A', since its reader calls recv_fields_info directly, and the texts test has to put messages between two rows. A function for one row fits all of these uses, and int_rows becomes a description followed by a loop over it.

For reading a slot, the common part of int_at and the as lambda is a call to getData followed by a memcpy at the width of the type. They differ in how they treat a null column. int_at returns -888888, whereas as passes the result of getData straight to memcpy. If the TINYINT column came back null, the lambda would copy one byte from a null pointer. That is undefined behaviour and would probably kill the test process instead of reporting which column went wrong.

value_at covers both uses. It takes the value to return for a null column, deduces its type from that argument, and copies over it only when getData gives an address. int_at passes -888888 and keeps its separate -999999 for a missing row, so the two sentinels mean what they mean now. The wire-type test passes a zero of each type. With the TINYINT column null, it would then read 0 where -3 is expected and fail as a normal comparison.

Zero is a safe fallback in that test only because none of the seven expected values is zero: they are 'T', -3, -300, -70000, -5000000000, 1.5 and -2.25. I want a comment to say so, because someone who later adds a column holding 0 has to choose another fallback. For the same reason value_at has no default for this argument, so every call has to decide what a null looks like.

I also thought about std::optional as the return type. It would express a null column more directly, but it requires C++17, and I would have to confirm first that the test build uses that version. An explicit fallback matches the sentinel style that int_at already has and works with the language features these lines use today.

The assertions inside a helper need some care, because a fatal googletest assertion returns only from the function that contains it. expect_int_rows asserts that the result is not null and has the right count before it looks at any row, so the helper itself is safe. A caller that dereferences the result afterwards still needs its own protection. The texts test keeps its ASSERT_NE on r.head, since it goes on to read error_text, and a wrong row there still lets the joined text be checked.

The row-tag test is stricter, because its loop dereferences nthR for each of three rows. I wrap the shared check in ASSERT_NO_FATAL_FAILURE there, so a null result or a wrong count ends the test before the loop, as the two present assertions do. One consequence is that a wrong int value now also ends the test before the tags are compared. The test fails in either case, and the message names the row that is wrong.

In the batch-status test, a wrong row today ends the whole test. With the check in a helper, the loop over 45000, 40000 and 0 moves on to the next count, and SCOPED_TRACE identifies the count that failed. Stopping at the first wrong row still limits the output to one row failure per count, so I move the comment about 45000 failures along with the loop. A count of 0 still requires a result that exists and holds no rows.

The tests should pin down what they pin down today, plus the values in the two places that only count. For the small batch, this means that row 200, the first row of the second recvRecords200 call, holds 200, so the second call has to append after the first 200 rows and not disturb them. The check reads only stored rows, so the 'K' that next_byte expects afterwards is still the next byte on the connection. The replies sent and the statuses expected do not change in any of these tests.

@@ -52,24 +52,45 @@
     }
 };
 
+// The value in a column's slot, copied at the width of `if_null`, which comes back unchanged when
+// the column is null.
+template <typename T>
+T value_at(const RhRow* row, const FieldInfo* columns, int col, T if_null) {
+    const void* value = getData(row, columns, col, nullptr);
+    if (value != nullptr) memcpy(&if_null, value, sizeof if_null);
+    return if_null;
+}
+
 int32_t int_at(Result* result, int64_t row, int col) {
     RhRow** entry = nthR(result, row);
     // The two sentinels tell a missing row from a null value, and neither equals a row number
     // these tests store.
     if (entry == nullptr) return -999999;
-    const void* value = getData(*entry, result->columns, col, nullptr);
-    if (value == nullptr) return -888888;
-    int32_t v;
-    memcpy(&v, value, 4);
-    return v;
+    return value_at(*entry, result->columns, col, int32_t{-888888});
+}
+
+// Checks that a result holds exactly `count` rows whose first column, an int, counts up from
+// `first`.
+void expect_int_rows(Result* result, int count, int32_t first = 0) {
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->row_count, count);
+    // The ASSERT stops at the first wrong row, so 45000 rows cannot yield 45000 failures.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(int_at(result, i, 0), first + i) << i;
+}
+
+// One row of a single int column: 'R', or '*' and the row tag when one is given, then length 4
+// and the value.
+WireBuilder& int_row(WireBuilder& w, int32_t value, const char* tag = nullptr) {
+    if (tag == nullptr) w.tag('R');
+    else w.tag('*').str(tag);
+    return w.i32(4).i32(value);
 }
 
 // 'A', a one-int-column description and rows 0..count-1 holding their number.
 WireBuilder& int_rows(WireBuilder& w, int count) {
-    // One int column named N of server type 5. Each row is tagged 'R' and carries length 4 and its
-    // own number.
+    // One int column named N of server type 5.
     describe(w.tag('A'), {{"N", 5}});
-    for (int i = 0; i < count; ++i) w.tag('R').i32(4).i32(i);
+    for (int i = 0; i < count; ++i) int_row(w, i);
     return w;
 }
 
@@ -102,10 +123,7 @@
         Received r(int_rows(w, count).tag('K'));
         // 45000 gives 5000 and 40000 gives 0, while row_count holds every row.
         EXPECT_EQ(r.status, count % 20000);
-        ASSERT_NE(r.head, nullptr);
-        ASSERT_EQ(r.head->row_count, count);
-        // The ASSERT stops at the first wrong row, so 45000 rows cannot yield 45000 failures.
-        for (int i = 0; i < count; ++i) ASSERT_EQ(int_at(r.head, i, 0), i) << i;
+        expect_int_rows(r.head, count);
     }
 }
 
@@ -113,12 +131,13 @@
     WireBuilder w;
     describe(w.tag('A'), {{"N", 5}});
     // A 'W' and an 'E' arrive between the two rows, and an 'M' follows them.
-    w.tag('R').i32(4).i32(1).tag('W').str("first ").tag('E').str("second").tag('R').i32(4).i32(2);
-    Received r(w.tag('M').str("|third").tag('K'));
+    int_row(w, 1).tag('W').str("first ").tag('E').str("second");
+    int_row(w, 2).tag('M').str("|third").tag('K');
+    Received r(w);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.printed, "");
     ASSERT_NE(r.head, nullptr);
-    EXPECT_EQ(r.head->row_count, 2);
+    expect_int_rows(r.head, 2, 1);
     // All three texts are joined in order into the rows result's text, nothing is printed, and the
     // connection's text stays null.
     EXPECT_STREQ(r.head->error_text, "first second|third");
@@ -160,19 +179,15 @@
     RhRow* stored = r.add_row(row);
     ASSERT_NE(stored, nullptr);
     const FieldInfo* f = r.result()->columns;
-    // Copies sizeof(sample) bytes from the column's slot into a value of the sample's type, so
-    // each column is read at its width.
-    auto as = [&](int col, auto sample) {
-        memcpy(&sample, getData(stored, f, col, nullptr), sizeof sample);
-        return sample;
-    };
-    EXPECT_EQ(as(0, char{}), 'T');
-    EXPECT_EQ(as(1, int8_t{}), -3);
-    EXPECT_EQ(as(2, int16_t{}), -300);
-    EXPECT_EQ(as(3, int32_t{}), -70000);
-    EXPECT_EQ(as(4, int64_t{}), -5000000000LL);
-    EXPECT_EQ(as(5, float{}), 1.5f);
-    EXPECT_EQ(as(6, double{}), -2.25);
+    // Each column is read at its own width. A null one would give 0, which none of these seven
+    // holds.
+    EXPECT_EQ(value_at(stored, f, 0, char{}), 'T');
+    EXPECT_EQ(value_at(stored, f, 1, int8_t{}), -3);
+    EXPECT_EQ(value_at(stored, f, 2, int16_t{}), -300);
+    EXPECT_EQ(value_at(stored, f, 3, int32_t{}), -70000);
+    EXPECT_EQ(value_at(stored, f, 4, int64_t{}), -5000000000LL);
+    EXPECT_EQ(value_at(stored, f, 5, float{}), 1.5f);
+    EXPECT_EQ(value_at(stored, f, 6, double{}), -2.25);
     int length = 0;
     const char* text = static_cast<const char*>(getData(stored, f, 7, &length));
     ASSERT_EQ(length, 4);
@@ -263,22 +278,23 @@
     describe(w.tag('I').str(std::string(40, 'i')).tag('A'), {{"N", 5}});
     const std::string long_tag = "0123456789abcdefghijKLMNO";   // 25 bytes
     // A long tag, none, a short one: each row keeps its own.
-    w.tag('*').str(long_tag).i32(4).i32(77).tag('R').i32(4).i32(78).tag('*').str("ab").i32(4).i32(79);
-    Received r(w.tag('K'));
+    int_row(w, 77, long_tag.c_str());
+    int_row(w, 78);
+    int_row(w, 79, "ab").tag('K');
+    Received r(w);
     EXPECT_EQ(r.status, 3);
     ASSERT_NE(r.head, nullptr);
     EXPECT_EQ(r.head->result_kind, RESULT_INSERT_ID);
     EXPECT_EQ(std::string(r.head->insert_id), std::string(31, 'i'));
     EXPECT_EQ(std::string(r.pair.conn()->last_insert_id), std::string(31, 'i'));
     Result* rows = r.head->next_result;
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->row_count, 3);
+    // The tag checks below dereference all three rows, so a missing one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_int_rows(rows, 3, 77));
     // The long tag is cut to ROW_TAG_MAX, and the short one is padded with NULs to that width.
     const std::string kept_tags[] = {long_tag.substr(0, ROW_TAG_MAX), "none", "ab" + std::string(18, '\0')};
     for (int n = 0; n < 3; ++n) {
         const unsigned char* tag = row_tag(rows, *nthR(rows, n));
         EXPECT_EQ(tag == nullptr ? "none" : std::string(reinterpret_cast<const char*>(tag), ROW_TAG_MAX), kept_tags[n]);
-        EXPECT_EQ(int_at(rows, n, 0), 77 + n);
     }
 }
 
@@ -355,7 +371,7 @@
 TEST(ReceptionWire, SmallBatchStopsAtTwoHundredRows) {
     WireBuilder w;
     describe(w, {{"N", 5}});
-    for (int i = 0; i < 250; ++i) w.tag('R').i32(4).i32(i);
+    for (int i = 0; i < 250; ++i) int_row(w, i);
     // Only the description goes through the reader; the rows are left for the batches.
     Received r(w.tag('K'), [](Conn_Attrs* conn, Result** out) {
         *out = new_result(conn, RESULT_ROWS);
@@ -366,7 +382,7 @@
     // returns the remaining 50.
     EXPECT_EQ(recvRecords200(r.pair.conn(), r.head), 200);
     EXPECT_EQ(recvRecords200(r.pair.conn(), r.head), 50);
-    EXPECT_EQ(r.head->row_count, 250);
+    expect_int_rows(r.head, 250);
     EXPECT_EQ(r.next_byte(), 'K');
 }
 
